When the loading screen is painted into an area with a zero or negative width or height, or with a size that is not finite, it still goes on to lay out the hourglass and caption with a meaningless scale. In those cases it should paint its black background alone and report only the layer that the background used. Painting at ordinary sizes must stay as it is.

OnPaint first emits the black box on LayerId, then computes Scale as the smaller of Size.X / DesignWidth and Size.Y / DesignHeight. Nothing checks the result before the function moves on to HourglassLayer and the foreground. That is fine while both sides are positive and finite, but the division accepts any size. A widget can plausibly be given no room for a moment, for example while its window is being minimised or first laid out.

A size of 0 by 0 gives a Scale of 0 today, so the hourglass collapses to nothing yet is still prepared and submitted when its texture is present. The caption is probably scaled by the same value, which is worse: the draw scale of a paint geometry is the number of pixels per unit at which text is rasterised, and zero is not a useful request. With -64 by 480 the ratios are -0.1 and 1, so Scale becomes -0.1 and the foreground gets negative extents. With an infinite width and a height of 480, std::min picks 1, which looks like a healthy scale although no centre can be computed from that width. For this reason, testing Scale alone after the existing division is not enough; the size itself has to be examined.

I put the calculation and its validity rule together in a small helper, ComputeDesignScale, which returns 0 when there is no usable area. FVector2D::ContainsNaN already rejects infinities as well as NaN, so one call covers both. The alternative of clamping Scale to a small positive minimum would still submit a foreground for an area that cannot show it, and the minimum would be an arbitrary number. Returning before the black box is also possible, but the background does not depend on Scale, and keeping it first leaves that part of the painting untouched. The element list drops geometry that is not finite, so the box needs no guard of its own.

When the helper returns 0, OnPaint returns LayerId, because the background is then the topmost thing it has painted. For 0 by 0, -64 by 480 and the infinite width, the new result is therefore one MakeBox call and LayerId. For 1920 by 1080 the helper still computes min(3, 2.25) = 2.25, and the hourglass is still 675 by 450 at (622.5, 315). The helper takes over the explanation of why the smaller ratio wins, while the worked example stays next to the painting it describes.

A test should paint at 0 by 0 and at 1920 by 0, and expect a single box element and a returned layer equal to the one passed in. A negative width should give the same outcome. For an infinite width the returned layer is the thing to check, since the box itself is dropped from the list. A paint at 1920 by 1080 should pin the scale of 2.25, so that the guard cannot affect ordinary screens.

@@ -40,6 +40,19 @@
 constexpr double CaptionTopBelowCentre = 112.0;
 constexpr float CaptionScale = 0.5f;
 constexpr float CaptionFontSize = 10.0f;
+
+// Widget units per design unit, or 0 when Size leaves no area to lay the design out in.
+double ComputeDesignScale(const FVector2D& Size)
+{
+    // The size is tested and not the ratio: an infinite width beside a height of 480 would
+    // otherwise give a harmless looking 1. ContainsNaN is true for infinities as well.
+    if (Size.ContainsNaN() || Size.X <= 0.0 || Size.Y <= 0.0)
+    {
+        return 0.0;
+    }
+    // The smaller ratio wins so that the whole design fits.
+    return std::min(Size.X / SVertigyroLoadingScreen::DesignWidth, Size.Y / SVertigyroLoadingScreen::DesignHeight);
+}
 
 // Neighbouring steps may share a caption, which is why the text keys skip numbers: steps 6, 7 and
 // 8 all show the one keyed Step6. Construct asks for each caption, so the table is already built
@@ -129,9 +142,14 @@
     const FVector2D Size = AllottedGeometry.GetLocalSize();
     FSlateDrawElement::MakeBox(OutDrawElements, LayerId, AllottedGeometry.ToPaintGeometry(), &FillBrush,
                                ESlateDrawEffect::None, FLinearColor(0.0f, 0.0f, 0.0f, 1.0f));
-    // The smaller ratio wins so that the whole design fits: 1920 by 1080 gives min(3, 2.25) =
-    // 2.25, hence an hourglass of 675 by 450 at (622.5, 315).
-    const double Scale = std::min(Size.X / DesignWidth, Size.Y / DesignHeight);
+    // 1920 by 1080 gives min(3, 2.25) = 2.25, hence an hourglass of 675 by 450 at (622.5, 315).
+    const double Scale = ComputeDesignScale(Size);
+    if (Scale <= 0.0)
+    {
+        // Without area there is nothing to centre the hourglass and the caption in, and text
+        // cannot be rasterised at scale 0. The background is then the topmost layer painted.
+        return LayerId;
+    }
 
     const int32 HourglassLayer = LayerId + 1;
     if (HourglassTexture)
